When a check in the PidFile scan and pid reader tests fails, the message often does not say what went wrong. Scan results appear without their names, and two long paths that differ by one character look the same. A pid text with line feeds breaks up the message, and the Pid test does not say whether bytes or wide text failed. The check that path is terminated also rests on whatever an uninitialized buffer holds. Make these failures explain themselves, and make a missing terminator fail reliably, while every present check keeps passing.

These checks run tables of cases through templates, once for `char` and once for `wchar_t`. In a table-driven test the failure message is the main clue to which row broke and how, because the line number is the same for every row. So I look at what each expectation prints when it fails, and whether that is enough to start from.

The scan result is the first weak point. `EXPECT_EQ(scanPidFile(...), c.result) << c.name` compares two values of `PidFileScan`, which is an enum class. The test library has no name for such a value, so at best it prints a number or raw bytes. The reader then has to look up the enumerators to learn that the scan said `missing` where `found` was expected.

The path comparison is the second. It prints both strings, which is fine for a short path. `pidFilePathMax` is 260, though, and if a path of 260 equal characters comes back one character short, the two printed strings look identical. Under the new lines the same failure also says "paths differ from index 259, length 259 instead of 260", which points straight at a path cut by one.

The terminator check has a deeper problem. The buffer is left uninitialized on purpose, so that comparing it shows whether `scanPidFile` terminates it. But an uninitialized buffer can hold a zero at just the right place. Suppose the scan writes the nine characters of first.pid and forgets the terminator. If a zero happens to follow, the present comparison passes; if not, it fails with arbitrary characters in the output. The outcome depends on memory contents and not on the function.

Filling `path` with a question mark before the call removes that chance. A terminator can then only come from the scan itself, and `std::find` looks for it within the buffer. In the same example the search reaches the end, so the test reports that path has no terminator in its 261 characters. The path comparison still runs on the whole buffer and adds that the paths differ from index 9, with length 261 instead of 9. I keep both checks, because the second shows how much was written correctly. When the terminator is there, `actual` holds exactly the characters before it, which is the string that the present constructor call builds.

For the enum I considered a `PrintTo` overload, which the test library would pick up by itself. It has to live in the namespace of `PidFileScan`, which is the global one, while everything here sits in an unnamed namespace. If another source file in the same test program also printed this type without the overload, the two would disagree about one template. A small local function, `scanName`, used in the message avoids that. Its `switch` lists the three enumerators without a default, so a compiler can warn if a fourth is introduced, and the final return covers a value outside the enum.

The pid checks use `c.text` itself as the message. That works for plain digits and badly for the inputs that matter most to this parser. Take a text made of 1234, a line feed and abc: today the message breaks into two lines, and abc looks like separate output. An empty text adds nothing at all. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted, escaped form, so the first appears as "1234\nabc" on one line and the second as a visible pair of quotes. The library already does this escaping, so I see no reason to write my own.

The Pid test also runs both widths inside one test, so its name does not tell them apart. The scan has separate tests, Bytes and WideText, and does not need this. I could split Pid the same way, but that would rename a test that someone may select by a filter. A `SCOPED_TRACE` around each call keeps the name and attaches "bytes" or "wide text" to any failure within it. Each call needs its own block, so that the first trace ends before the second call starts.

`pathDifference` is a template, so that it compares the characters at their own width, and it returns a plain `std::string`, which streams the same way for both. It stops at the end of the shorter path, so a path that is a prefix of the other gives the shorter length as the index. It runs only when the comparison has failed, because the streamed part of an expectation is evaluated only then.

No expected value changes, and both input tables stay as they are. The one behaviour that becomes stricter is termination, and the header promises that path is terminated in every case, so the current scan should pass. To confirm the messages, it is worth altering an expected result, a path and a pid locally, one at a time, and reading the output for both widths.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,6 +15,33 @@
 template <typename Char> std::basic_string<Char> widen(const std::string& text)
 {
     return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// Names a scan result in failure messages; the test library has no name for an enum class value.
+const char* scanName(PidFileScan result)
+{
+    switch (result) {
+    case PidFileScan::found:
+        return "found";
+    case PidFileScan::missing:
+        return "missing";
+    case PidFileScan::tooLong:
+        return "tooLong";
+    }
+    return "unknown result";
+}
+
+// Says where two different paths part and how long each is: two long paths that differ by one
+// character look the same when they are printed whole.
+template <typename Char>
+std::string pathDifference(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "paths differ from index " + std::to_string(index) + ", length " + std::to_string(actual.size()) +
+           " instead of " + std::to_string(expected.size());
 }
 
 // path is the expected buffer content: empty for missing and tooLong, because the scan leaves path
@@ -53,12 +83,20 @@
 template <typename Char> void checkScan()
 {
     for (const ScanCase& c : scanCases) {
-        // Left uninitialized on purpose, so comparing it below checks that scanPidFile terminates
-        // path in every case.
+        // Filled with a character other than the terminator, so a terminator found below can only
+        // come from scanPidFile.
         Char path[pidFilePathSize];
+        std::fill(std::begin(path), std::end(path), static_cast<Char>('?'));
         std::basic_string<Char> text = widen<Char>(c.configuration);
-        EXPECT_EQ(scanPidFile(std::basic_string_view<Char>(text), path), c.result) << c.name;
-        EXPECT_EQ(std::basic_string<Char>(path), widen<Char>(c.path)) << c.name;
+        const PidFileScan result = scanPidFile(std::basic_string_view<Char>(text), path);
+        EXPECT_EQ(result, c.result) << c.name << ": got " << scanName(result) << ", expected " << scanName(c.result);
+
+        Char* const terminator = std::find(std::begin(path), std::end(path), Char());
+        EXPECT_TRUE(terminator != std::end(path))
+            << c.name << ": path has no terminator in its " << pidFilePathSize << " characters";
+        const std::basic_string<Char> actual(std::begin(path), terminator);
+        const std::basic_string<Char> expected = widen<Char>(c.path);
+        EXPECT_EQ(actual, expected) << c.name << ": " << pathDifference(actual, expected);
     }
 }
 
@@ -101,16 +139,24 @@
     for (const PidCase& c : pidCases) {
         int pid = 0;
         std::basic_string<Char> text = widen<Char>(c.text);
-        EXPECT_EQ(parsePid(std::basic_string_view<Char>(text), pid), c.found) << c.text;
-        EXPECT_EQ(pid, c.pid) << c.text;
+        // Quoted and escaped, so that line ends and an empty text can be seen in a message.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(parsePid(std::basic_string_view<Char>(text), pid), c.found) << "pid text " << shown;
+        EXPECT_EQ(pid, c.pid) << "pid text " << shown;
     }
 }
 
-// Both widths run the same table through the same template.
+// Both widths run the same table through the same template; the trace tells which one failed.
 TEST(PidFileScan, Pid)
 {
-    checkPid<char>();
-    checkPid<wchar_t>();
+    {
+        SCOPED_TRACE("bytes");
+        checkPid<char>();
+    }
+    {
+        SCOPED_TRACE("wide text");
+        checkPid<wchar_t>();
+    }
 }
 
 } // namespace
